Deleting a node of the folder tree asks for confirmation, and the tree can change while that question is open. On OK the delete request still goes out as it was worked out before the question, even if the node has since gained children, become protected from deletion, called for a different kind of deletion, or gone.

An OK should count only for the question the user saw. If the rules now refuse, show the refusal; if they now ask something different, ask that; if the node has gone, send nothing. When nothing relevant has changed, deleting works as it does today.

DeleteFolderNode reads a set of facts about the node: its name and kind, its live children, whether it is the open project, its branch and the user's delete right. It passes them to TreeDeleteVerdict and then either shows a refusal or opens a confirmation box. The facts are read once, before the box. When the user presses OK, the function calls client.FolderDelete with the copied id and the old verdict.Mode, and nothing is checked in between.

The existing comment already says that the tree can change while the message box is open, and this is why the id is copied. That copy protects only against a dangling `node` reference. The verdict is just as exposed, because server messages keep arriving while a modal loop runs, and every fact behind the verdict comes from data those messages update. So the address of the request is safe, but the permission and the mode it carries may be out of date.

Take an empty topic folder with id 42. Before the box, LiveChildren is 0, and suppose the verdict is a question with Mode 1. While the box is open, another user puts a project into the folder. With the present lines, OK sends FolderDelete(42, 1), although CountChildren(42) would now return 1 and the rules were never asked about a folder with a child. With the new lines the node is judged again with LiveChildren at 1. The rules probably refuse that, in which case the user sees the refusal and no request goes out.

The mode matters as well, since 1 only marks the node and 2 deletes it for good. Suppose the question was asked with Mode 1 and the folder then moves to a branch where the rules answer with Mode 2. Today the request carries 1. Sending 2 on the strength of the old OK would be worse, because the user never agreed to a permanent deletion. The only correct step is to ask the new question, so after OK I compare the fresh verdict with the one shown, and I send only if Kind, Mode and Text all match.

Text belongs in that comparison because it is what the user read. If the question quotes the node's name, as it probably does since Name is one of the facts, a rename during the box means the user confirmed a name that no longer applies. The cost is an extra question after a rename, which is rare and harmless. Comparing the individual facts instead would be stricter than needed: a change that leaves the verdict the same should not bother anyone.

To judge twice without two copies of the fact gathering, I move it into a helper in the anonymous namespace that takes the client and a node and returns the verdict. For a verdict that differs, DeleteFolderNode calls itself with the node it has just looked up. That reuses the existing refusal branch, including its split between DoError for a nonzero code and FolderNodeError for code 0, and the existing question. Each further round needs another OK and another change of the verdict, so the recursion cannot run away by itself. A loop would work too, but it would force the refusal branch to be rearranged for no benefit.

If FindById(id) returns null after the box, the function returns and sends nothing. I considered a message here, since the program's rule for modal boxes is to say when a record has gone. But the user asked for the node to disappear and it has, so another box would only be something to dismiss. The present lines send a request for an id the tree no longer holds.

The second lookup goes through client.Folders, so the node passed in must belong to that tree. The import window gets its node from exactly that lookup. The projects window and the access administration window pass their selected node, which probably comes from the same tree, though this should be checked. The signature does not change, and cancelling still ends the command without a request.

Tests can use the scripted modal answers, since an answer can change the tree before it returns OK. One case should leave the tree alone and expect a single request with the original id and mode. Others should add a child, withdraw the delete right, or remove the node, and expect no request, with a refusal shown in the first two if the rules refuse. One more should change the question while it is open, expect a second one, and check that cancelling it sends nothing.

@@ -1,9 +1,11 @@
 /*
  * Both commands take a node of the folder tree, settle what may be done with it, and leave the
  * change itself to the client or to a dialog. Deleting gathers facts about the node, lets
- * TreeDeleteVerdict judge them, then either shows the refusal or asks before it sends. Editing
- * goes by the node's kind. Message boxes and dialogs run in the middle of both, so the id is
- * copied beforehand and is what the work afterwards relies on.
+ * TreeDeleteVerdict judge them, then either shows the refusal or asks before it sends. An OK
+ * counts only for the question it answers: the node is looked up and judged again after the box,
+ * and a different verdict starts the deletion over. Editing goes by the node's kind. Message
+ * boxes and dialogs run in the middle of both, so the id is copied beforehand and is what the
+ * work afterwards relies on.
  */
 #include "workspace/FolderNodeCommands.h"
 
@@ -22,9 +24,8 @@
 
 void FolderNodeError(const std::string& text) { MessageDlg(text, TMsgDlgType::Error, QMessageBox::Ok); }
 
-}  // namespace
-
-void DeleteFolderNode(TBrowserClient& client, const TEnumFolder& node) {
+// What the rules say about deleting the node, by the client's data as it stands at the call.
+TTreeDeleteVerdict JudgeFolderDelete(TBrowserClient& client, const TEnumFolder& node) {
   TTreeDeleteFacts facts;
   facts.Name = node.Name;
   facts.Type = node.Kind;
@@ -32,10 +33,22 @@
   facts.IsOpenProject = node.Id == client.CurrentProjectId;
   facts.BranchKind = client.Folders.FolderKind(node.Id);
   facts.MayDelete = client.Permissions.HasRight(client.GetUserId(), node.Id, pcProjectAccess, prDelete);
+  return TreeDeleteVerdict(facts);
+}
+
+// Whether an answer to the question `asked` also answers `latest`: the same text, and the same
+// way of deleting behind its OK.
+bool SameDeleteQuestion(const TTreeDeleteVerdict& asked, const TTreeDeleteVerdict& latest) {
+  return latest.Kind == asked.Kind && latest.Mode == asked.Mode && latest.Text == asked.Text;
+}
+
+}  // namespace
+
+void DeleteFolderNode(TBrowserClient& client, const TEnumFolder& node) {
   // Copied before the question: the tree can change while the message box is open, and `node` is
   // only a reference.
   const int32_t id = node.Id;
-  const TTreeDeleteVerdict verdict = TreeDeleteVerdict(facts);
+  const TTreeDeleteVerdict verdict = JudgeFolderDelete(client, node);
   if (verdict.Kind == TTreeDeleteVerdict::Refused) {
     // A refusal with a code goes through DoError; one with code 0 has only its text to show.
     if (verdict.ErrorCode != 0)
@@ -44,8 +57,18 @@
       FolderNodeError(verdict.Text);
     return;
   }
-  if (MessageDlg(verdict.Text, TMsgDlgType::Confirmation, QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok)
+  if (MessageDlg(verdict.Text, TMsgDlgType::Confirmation, QMessageBox::Ok | QMessageBox::Cancel) != QMessageBox::Ok)
+    return;
+  const TEnumFolder* current = client.Folders.FindById(id);
+  // Gone from the tree while the box was open: there is nothing left to delete, and nothing is
+  // sent.
+  if (!current) return;
+  // The OK was given to the question above. When the rules now refuse or ask something else, the
+  // deletion starts over from the node as it is, with that refusal or that question.
+  if (SameDeleteQuestion(verdict, JudgeFolderDelete(client, *current)))
     client.FolderDelete(id, verdict.Mode);
+  else
+    DeleteFolderNode(client, *current);
 }
 
 void EditFolderNodeProperties(QWidget* owner, TBrowserClient& client, const TProjectsDialogs& dialogs,
